The list tests' helper that walks a list and removes elements as they are delivered has avoidable overhead per element: it calls its predicate through a type-erased wrapper, and its result vector starts without capacity. Make that walk cheaper for long lists. Also cover a long list that loses every second element during one walk, because the fast scheduler relies on removal during iteration.

iterateRemoving models what the fast scheduler does on a tick: it walks the list once and removes chosen elements as soon as they are delivered. It takes its predicate as a const std::function<bool(void*)>&, so a lambda passed to it is first wrapped, and each decision is then an indirect call that the compiler can rarely inline. The delivered vector is declared empty with no capacity, so it has to reallocate as the walk records elements.

For a walk of three elements this costs little. With a standard library that doubles vector capacity, delivered goes through capacities 1, 2 and 4, which is three allocations. For 1000 elements the same growth runs from 1 up to 1024, which is eleven allocations plus the copying between them. If I reserve list.count entries up front, both walks need one allocation for the result. I claim no measured speedup. The gain is simply less work per element in the helper, and it only starts to matter on a long list.

I make the helper a member template on the predicate type and take the predicate by value. The lambda is then called directly, and callers keep the same call syntax. Keeping std::function and only adding the reservation would leave the indirect call in place. Returning just a count would avoid the vector, but the helper is documented to return the delivered elements, and their order is worth checking. Since the signature is the reason for the functional header, that include goes too. CList.h calls count the list service's own field, so I use it here only as a capacity hint: a wrong value could waste memory or cause a regrowth, but it could not change which elements are returned. For an empty list the reservation is zero and does nothing.

The long case should pin down order and not only size. I push 1000 ints from one vector and remove those at even indexes as they are delivered. Index 0 is therefore removed while it is the head, index 1 survives, and index 999 is delivered last and stays. That first walk must still deliver all 1000 addresses in order, because CList.h promises that removing the element delivered last leaves the rest of the iteration intact. Afterwards list.count must be 500.

A second walk removes everything it delivers. It must return exactly the 500 odd-indexed addresses in push order, and expectEmpty must then hold. This also solves a lifetime problem: the ints live in the test body, while the fixture's TearDown walks whatever is still in the list, so a test that passes leaves no pointers to destroyed storage behind. The predicate works out the index from the element's address, so the int values play no part. CList_Remove probably searches the list for the pointer, and 1000 elements keep even a linear search per removal affordable.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +20,12 @@
 protected:
     /// One whole iteration that removes each element `removeIt` picks as
     /// soon as it is delivered; the elements it delivered.
-    std::vector<void*> iterateRemoving(const std::function<bool(void*)>& removeIt) {
+    template <typename Predicate>
+    std::vector<void*> iterateRemoving(Predicate removeIt) {
         std::vector<void*> delivered;
+        // The count is only a capacity hint: it spares the walk over a long list the regrowth of
+        // the result and has no influence on what is delivered.
+        delivered.reserve(list.count);
         CListCursor cursor = start();
         // A null cursor means StartIterationFromHead found no element. The callers always push
         // elements first, so this is reported as a failure rather than as an empty result.
@@ -170,6 +173,31 @@
     expectEmpty();
 }
 
+// Every second element, the head included, is removed as it is delivered. That walk still delivers
+// all elements, and the next one delivers the survivors in their old order.
+TEST_F(CListTest, RemovingEverySecondElementOfALongList) {
+    std::vector<int> handlers(1000);
+    std::vector<void*> all;
+    std::vector<void*> survivors;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        push(handlers[i]);
+        all.push_back(&handlers[i]);
+        if (i % 2 != 0) {
+            survivors.push_back(&handlers[i]);
+        }
+    }
+
+    const std::vector<void*> firstWalk = iterateRemoving(
+        [&](void* element) { return (static_cast<int*>(element) - handlers.data()) % 2 == 0; });
+    EXPECT_EQ(firstWalk, all);
+    EXPECT_EQ(list.count, survivors.size());
+
+    // The second walk also empties the list, because `handlers` does not live until the teardown.
+    const std::vector<void*> secondWalk = iterateRemoving([](void*) { return true; });
+    EXPECT_EQ(secondWalk, survivors);
+    expectEmpty();
+}
+
 TEST_F(CListTest, RemovingTheLastElementWhenDeliveredEndsCleanly) {
     push(a);
     push(b);
